The background picture of a popup menu is checked at a single moment, while the first item is highlighted. Nothing checks that the picture comes back behind an item once the highlight moves on, so a highlight colour left behind would go unnoticed. Please cover moving the highlight from the first item to the second with a picture set, checking both items before and after the move.

The existing background picture test ends by reading two pixels from one captured surface. Entry 0 has to be in COLOR_HIGHLIGHT and entry 1 has to be gdi::RGB(0, 255, 0). That proves that an unselected item shows the picture when it has not been highlighted in that menu. It does not cover an item that was highlighted and then lost the highlight. In that case the item has to be painted again over its own highlight colour, and a fault there leaves two items looking selected.

The fixture is built around one moment. It has one surface, one copy and one rect, so a second capture during the same showing replaces the first, and only the last state can be checked after ShowPopupMenu returns. I want both states from one showing, because the second only means something if entry 0 really was highlighted in the first. I therefore add CaptureBackgrounds, which queues a step on the menu driver and appends one list of colours, one per entry, to backgrounds each time it runs. Turning copy into a list of surfaces would also work, but it would touch the golden comparison, which needs only one picture. A few colours per moment are enough here and compare directly with an expected table.

The sample point is the one the existing test uses: three pixels in from the entry's right edge and two pixels below its top. It probably stays clear of short captions such as One and Two. The colours are read while the menu is still open, so no surface has to be copied. If the device context has no surface, the ASSERT_NE inside the step records a failure and adds no list, so the later comparison fails as well and nothing is dereferenced.

With the items One and Two and a solid green picture, the present checks see highlight for entry 0 and green for entry 1 after one down key, and stop there. The new case records that same pair first. After the second down key it records green for entry 0 and highlight for entry 1. If the highlight stayed behind on One, the second list would hold the highlight colour twice, and the comparison would fail and print both tables. Comparing the whole of backgrounds also pins that exactly two moments were recorded.

The picture is a 2 by 2 bitmap of one colour, so the result does not depend on where the tiling starts. The case deletes its own bitmap handle right after handing it to the menu, as the menu keeps a copy. It finishes like the existing test: it clears the picture, releases the menu and expects LiveObjectCount to be 0, so the extra repaint is covered by the leak check too. The existing expectations stay as they are, and no golden picture is needed.

@@ -25,6 +25,20 @@
       entries = p.entries;
     });
   }
+  // Adds the background colour of every entry of the innermost open menu at
+  // that moment to `backgrounds`; each call in a script adds one more list.
+  using Colors = std::vector<gdi::COLORREF>;
+  void CaptureBackgrounds() {
+    driver().Then([this] {
+      const OpenPopup& p = context.menus().tracker->open().back();
+      const std::shared_ptr<gdi::Surface> shown = gdi::SurfaceOf(p.hdc);
+      ASSERT_NE(shown, nullptr);
+      Colors& colors = backgrounds.emplace_back();
+      for (const RECT& e : p.entries)
+        colors.push_back(shown->GetColor(e.right - p.rect.left - 3, e.top - p.rect.top + 2));
+    });
+  }
+  std::vector<Colors> backgrounds;
   std::shared_ptr<gdi::Surface> surface;
   std::unique_ptr<gdi::Surface> copy;
   RECT rect;
@@ -79,5 +93,26 @@
   EXPECT_EQ(gdi_context.LiveObjectCount(), 0u);
 }
 
+TEST_F(MenuPictureTest, TheBackgroundPictureReturnsWhereTheHighlightLeaves) {
+  const uint32_t green = 0xFF00FF00u;
+  const uint32_t pixels[] = {green, green, green, green};
+  gdi::HBITMAP picture = gdi::CreateBitmap(2, 2, 1, 32, pixels);
+  menu->BackgroundPicture(picture);
+  gdi::DeleteObject(picture);
+  AddAll({{u"One", 0}, {u"Two", 0}});
+  driver().Script("down");
+  CaptureBackgrounds();
+  driver().Script("down");
+  CaptureBackgrounds();
+  driver().Script("esc");
+  menu->ShowPopupMenu(0, 0);
+  const gdi::COLORREF selected = gdi::GetSysColor(gdi::COLOR_HIGHLIGHT);
+  const gdi::COLORREF tiled = gdi::RGB(0, 255, 0);
+  EXPECT_EQ(backgrounds, (std::vector<Colors>{{selected, tiled}, {tiled, selected}}));
+  menu->ClearBackgroundPicture();
+  menu.reset();
+  EXPECT_EQ(gdi_context.LiveObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace popupmenu
